What a directory request of one purpose consists of is spread across the request writer: a long switch holds its method, URL and assertions, the descriptor-generation-reason header tests the purpose again, and Content-Length compares the method's text. The comment promises that an unexpected payload is fatal, yet three fetches never check for one. I want each purpose's method, URL parts, resource and payload rules and extra header stated together in one place, with contradictory or duplicate entries refused at build time. The requests sent, and which requests are accepted or fatal, must stay exactly as today.

Today request_line is a switch over req->dir_purpose, and each case does three jobs. It asserts which of the resource and the payload must be present or absent, it picks "GET" or "POST", and it concatenates a URL. Most cases have the same shape: a literal prefix, sometimes the resource, and sometimes a literal ending such as ".z" or "/publish". The differences that matter are therefore buried in repeated statements.

The knowledge does not stay in that switch either. directory_send_command tests for DIR_PURPOSE_UPLOAD_DIR a second time to decide on the X-Desc-Gen-Reason header. It also runs strcmp on line.method against "POST" to decide on Content-Length, so it recovers from a string something that the purpose already settled. Someone who adds an upload purpose has to know about all of these spots.

The comment above request_line is also not quite true. It says that a resource or payload the purpose does not take is a fatal assertion. The cases for DIR_PURPOSE_FETCH_SERVERDESC, DIR_PURPOSE_FETCH_EXTRAINFO and DIR_PURPOSE_FETCH_MICRODESC assert only the resource and say nothing about a payload. In a switch such an omission looks like an oversight that nobody can tell from a decision.

I replace the switch with a constant table, one row per purpose, and a small amount of code that reads it. A row gives the purpose, the method, the URL prefix and suffix, and whether the resource and the payload are forbidden, required or optional. It can also give a limit on the resource's length and say that the descriptor-generation reason is sent. The defaults describe a plain GET that takes neither a resource nor a payload, so a row states only what differs from that.

For the three fetches without a payload check I mark the payload optional. Forbidding it would match the old comment better, but it would turn a request that is sent today into an abort, and this change must not alter which requests are accepted. With the table the leniency is visible, and tightening it later means changing one word per row. I also word the new comments so that they no longer promise more than the code checks.

The consensus fetch does not fit the prefix and suffix form, because consensus_url derives the path from the flavor and the authorities, and it accepts a null flavor. I considered testing for that purpose inside the URL code, but that would bring back the scattering that I want to remove. Instead a row may name a function that builds the whole URL, and the consensus row names consensus_url. That function keeps its signature and its result.

Smaller steps were possible. I could keep the switch and return two more fields from it, the reason flag and an upload flag. That would cure the repeated purpose test but leave a dozen cases of hand-written assertions, and nothing could check them against each other. Data in a constexpr array can be checked by the compiler, which is the main reason why I prefer the table.

The compile-time check covers the mistakes that a table invites. The switch rejects duplicate case labels, and an array does not, so the check requires exactly one row per purpose. It also requires that a row uses "POST" exactly when its payload is required. An optional resource is allowed only with a function that builds the URL, and a length limit is allowed only with a required resource, because strlen must never see a null pointer.

Two examples show that the output does not move. An upload with DIR_PURPOSE_UPLOAD_HSDESC and the resource "3" gives POST and "/vek/hs/3/publish" from the present concatenation. The table row joins "/vek/hs/", "3" and "/publish" and gives the same text. A fetch with DIR_PURPOSE_FETCH_STATUS_VOTE and the resource "authority" gives GET and "/vek/status-vote/next/authority.z" in both versions.

Content-Length needs a closer look, because I reduce its condition to whether req->payload is set. At present the header is also written for any POST, but every POST case asserts a payload before the headers are built, so the second half of the condition never decides anything. The compile-time check preserves that relation for future rows. A non-null payload with payload_len 0 still gets "Content-Length: 0", and a microdescriptor fetch that carries a payload still gets its header.

The order of the assertions stays as it is: the resource first, then its length, then the payload. The local names resource and payload stay too, so the asserted expressions for presence and absence keep their text. Two details of a crash report do change. The function named in it becomes request_url or purpose_rule instead of request_line, and the length assertion mentions rule.max_resource_len where it now says 43. Neither affects a request that is sent.

An unknown purpose still ends in vek_assert_unreached, now after the search through the table finds no row. The search is linear over twelve rows and runs once per request, which is negligible beside the string building around it. The purpose field is an int, so it accepts the uint8_t from the request and the DIR_PURPOSE constants, which already work as case labels for that same uint8_t.

In directory_send_command I look up the rule once, right after the host text, and build the URL from it. The long-URL warning, the request text and the consensus log line then use url and rule.method, while their formats stay the same. The callers pass a connection, the proxy choice and the request as before, since the signature of directory_send_command does not change.

A test should pin down the request line of every purpose, with a resource and a payload where the row demands them, plus a consensus fetch with a null flavor. It should also confirm that X-Desc-Gen-Reason appears for a descriptor upload and not for a vote upload. Resource lengths of 43 and 44 bytes for DIR_PURPOSE_FETCH_HSDESC mark the boundary between a sent request and an abort. The consistency of the rows needs no run-time test, because a bad table does not compile.

@@ -1,8 +1,9 @@
-// Writing a directory request: the URL of each purpose, the Host line and
-// the headers, onto the connection's output.
+// Writing a directory request onto the connection's output: the table of
+// what each purpose sends, the URL, the Host line and the headers.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config/config.h"
@@ -95,73 +96,98 @@
   return url + ".z";
 }
 
-// The method points at a string literal and needs no freeing, while the URL is owned because most
-// purposes build it from the resource.
-struct request_line_t {
-  const char *method;
-  std::string url;
+// Whether a request of some purpose carries a resource, or a payload.
+enum part_rule_t { PART_FORBIDDEN, PART_REQUIRED, PART_OPTIONAL };
+
+// What a request of one purpose looks like. The defaults are those of a
+// plain fetch; the URL is the prefix, the resource (if any) and the suffix.
+struct purpose_rule_t {
+  int purpose = 0;
+  const char *method = "GET";
+  const char *prefix = "";
+  const char *suffix = "";
+  part_rule_t resource = PART_FORBIDDEN;
+  part_rule_t payload = PART_FORBIDDEN;
+  size_t max_resource_len = 0;  // 0 for no limit
+  // When set, builds the whole URL instead; accepts a null resource.
+  std::string (*build_url)(const char *resource) = nullptr;
+  bool sends_gen_reason = false;  // adds X-Desc-Gen-Reason
 };
 
-// The method and URL of REQ's purpose; a resource or payload the purpose
-// does not take (or lacks) is a fatal assertion.
-request_line_t request_line(const directory_request_t *req) {
+// The resource is inserted as it stands, so it must already hold its part of the path, such as
+// "fp/" and a list. The failure code later parses the same text from requested_resource.
+constexpr purpose_rule_t kPurposeRules[] = {
+    {.purpose = DIR_PURPOSE_FETCH_SERVERDESC, .prefix = "/vek/server/",
+     .resource = PART_REQUIRED, .payload = PART_OPTIONAL},
+    {.purpose = DIR_PURPOSE_FETCH_EXTRAINFO, .prefix = "/vek/extra/",
+     .resource = PART_REQUIRED, .payload = PART_OPTIONAL},
+    {.purpose = DIR_PURPOSE_FETCH_MICRODESC, .prefix = "/vek/micro/",
+     .resource = PART_REQUIRED, .payload = PART_OPTIONAL},
+    {.purpose = DIR_PURPOSE_FETCH_CERTIFICATE, .prefix = "/vek/keys/",
+     .resource = PART_REQUIRED},
+    // The resource is the flavor name; consensus_url treats null like "ns".
+    {.purpose = DIR_PURPOSE_FETCH_CONSENSUS, .resource = PART_OPTIONAL,
+     .build_url = consensus_url},
+    {.purpose = DIR_PURPOSE_FETCH_STATUS_VOTE,
+     .prefix = "/vek/status-vote/next/", .suffix = ".z",
+     .resource = PART_REQUIRED},
+    {.purpose = DIR_PURPOSE_FETCH_DETACHED_SIGNATURES,
+     .prefix = "/vek/status-vote/next/consensus-signatures.z"},
+    {.purpose = DIR_PURPOSE_FETCH_HSDESC, .prefix = "/vek/hs/3/",
+     .resource = PART_REQUIRED, .max_resource_len = 43},
+    {.purpose = DIR_PURPOSE_UPLOAD_DIR, .method = "POST", .prefix = "/vek/",
+     .payload = PART_REQUIRED, .sends_gen_reason = true},
+    {.purpose = DIR_PURPOSE_UPLOAD_VOTE, .method = "POST",
+     .prefix = "/vek/post/vote", .payload = PART_REQUIRED},
+    {.purpose = DIR_PURPOSE_UPLOAD_SIGNATURES, .method = "POST",
+     .prefix = "/vek/post/consensus-signature", .payload = PART_REQUIRED},
+    // The resource "3" gives "/vek/hs/3/publish".
+    {.purpose = DIR_PURPOSE_UPLOAD_HSDESC, .method = "POST",
+     .prefix = "/vek/hs/", .suffix = "/publish",
+     .resource = PART_REQUIRED, .payload = PART_REQUIRED},
+};
+
+// True when each purpose has one row, exactly the POST rows require a
+// payload, and no row lets a null resource reach code that needs one.
+constexpr bool purpose_rules_ok() {
+  for (const purpose_rule_t &r : kPurposeRules) {
+    int rows = 0;
+    for (const purpose_rule_t &other : kPurposeRules)
+      rows += other.purpose == r.purpose;
+    if (rows != 1) return false;
+    const bool is_post = std::string_view(r.method) == "POST";
+    if (is_post != (r.payload == PART_REQUIRED)) return false;
+    if (r.resource == PART_OPTIONAL && !r.build_url) return false;
+    if (r.max_resource_len && r.resource != PART_REQUIRED) return false;
+  }
+  return true;
+}
+static_assert(purpose_rules_ok());
+
+// The row of PURPOSE; a purpose without one is fatal.
+const purpose_rule_t &purpose_rule(int purpose) {
+  for (const purpose_rule_t &rule : kPurposeRules)
+    if (rule.purpose == purpose) return rule;
+  vek_assert_unreached();
+}
+
+// The URL of REQ, whose purpose has the row RULE. A resource or payload that
+// RULE forbids, or requires and REQ lacks, is a fatal assertion.
+std::string request_url(const purpose_rule_t &rule,
+                        const directory_request_t *req) {
   const char *resource = req->resource;
   const bool payload = req->payload != nullptr;
-  switch (req->dir_purpose) {
-    case DIR_PURPOSE_FETCH_SERVERDESC:
-      vek_assert(resource);
-      // The resource is appended as it stands, so it must already hold the rest of the path, such
-      // as "fp/" and a list. The failure code later parses the same text from requested_resource.
-      return {"GET", std::string("/vek/server/") + resource};
-    case DIR_PURPOSE_FETCH_EXTRAINFO:
-      vek_assert(resource);
-      return {"GET", std::string("/vek/extra/") + resource};
-    case DIR_PURPOSE_UPLOAD_DIR:
-      vek_assert(!resource);
-      vek_assert(payload);
-      return {"POST", "/vek/"};
-    case DIR_PURPOSE_UPLOAD_VOTE:
-      vek_assert(!resource);
-      vek_assert(payload);
-      return {"POST", "/vek/post/vote"};
-    case DIR_PURPOSE_UPLOAD_SIGNATURES:
-      vek_assert(!resource);
-      vek_assert(payload);
-      return {"POST", "/vek/post/consensus-signature"};
-    case DIR_PURPOSE_FETCH_STATUS_VOTE:
-      vek_assert(resource);
-      vek_assert(!payload);
-      return {"GET", std::string("/vek/status-vote/next/") + resource + ".z"};
-    case DIR_PURPOSE_FETCH_DETACHED_SIGNATURES:
-      vek_assert(!resource);
-      vek_assert(!payload);
-      return {"GET", "/vek/status-vote/next/consensus-signatures.z"};
-    case DIR_PURPOSE_FETCH_CONSENSUS:
-      vek_assert(!payload);
-      // Here the resource is the flavor name and may be null, which consensus_url treats like
-      // "ns", so its presence is not asserted.
-      return {"GET", consensus_url(resource)};
-    case DIR_PURPOSE_FETCH_CERTIFICATE:
-      vek_assert(resource);
-      vek_assert(!payload);
-      return {"GET", std::string("/vek/keys/") + resource};
-    case DIR_PURPOSE_FETCH_MICRODESC:
-      vek_assert(resource);
-      return {"GET", std::string("/vek/micro/") + resource};
-    case DIR_PURPOSE_UPLOAD_HSDESC:
-      vek_assert(resource);
-      vek_assert(payload);
-      // For an upload the resource is the path element between the prefix and "/publish": "3"
-      // gives "/vek/hs/3/publish".
-      return {"POST", std::string("/vek/hs/") + resource + "/publish"};
-    case DIR_PURPOSE_FETCH_HSDESC:
-      vek_assert(resource);
-      vek_assert(strlen(resource) <= 43);
-      vek_assert(!payload);
-      return {"GET", std::string("/vek/hs/3/") + resource};
-    default:
-      vek_assert_unreached();
-  }
+  if (rule.resource == PART_REQUIRED) vek_assert(resource);
+  if (rule.resource == PART_FORBIDDEN) vek_assert(!resource);
+  if (rule.max_resource_len)
+    vek_assert(strlen(resource) <= rule.max_resource_len);
+  if (rule.payload == PART_REQUIRED) vek_assert(payload);
+  if (rule.payload == PART_FORBIDDEN) vek_assert(!payload);
+
+  if (rule.build_url) return rule.build_url(resource);
+  std::string url = rule.prefix;
+  if (resource) url += resource;
+  return url + rule.suffix;
 }
 
 // "Proxy-Authorization" for the configured authenticator, or nothing.
@@ -195,7 +221,8 @@
   conn->requested_resource = req->resource ? vek_strdup(req->resource)
                                            : nullptr;
   const std::string host = host_text(base);
-  const request_line_t line = request_line(req);
+  const purpose_rule_t &rule = purpose_rule(req->dir_purpose);
+  const std::string url = request_url(rule, req);
 
   std::string headers;
   // A zero time means no condition, and the header is left out.
@@ -221,28 +248,28 @@
   // Nothing is inserted between key and value, so the key must bring its own colon and space.
   for (const config_line_t *h = req->additional_headers; h; h = h->next)
     headers += std::string(h->key) + h->value + "\r\n";
-  if (req->dir_purpose == DIR_PURPOSE_UPLOAD_DIR)
+  if (rule.sends_gen_reason)
     headers += std::string("X-Desc-Gen-Reason: ") +
                router_get_descriptor_gen_reason() + "\r\n";
   // The length tells the directory where the body ends, since the payload follows the headers with
   // no terminator of its own.
-  if (req->payload || !strcmp(line.method, "POST"))
+  if (req->payload)
     headers += "Content-Length: " + std::to_string(req->payload_len) + "\r\n";
 
   // An overlong URL is reported and the request is still sent. The length counts the proxy prefix
   // too, as the proxy sees both.
   if (use_proxy &&
-      proxy_prefix.size() + line.url.size() > MAX_PROXY_URL_LEN) {
+      proxy_prefix.size() + url.size() > MAX_PROXY_URL_LEN) {
     log_warn(LD_BUG,
              "Squid does not like URLs longer than 4095 bytes, and this "
              "one is %d bytes long: %s%s",
-             int(proxy_prefix.size() + line.url.size()), proxy_prefix.c_str(),
-             line.url.c_str());
+             int(proxy_prefix.size() + url.size()), proxy_prefix.c_str(),
+             url.c_str());
   }
   // Each header line brings its own line ending, so the last "\r\n" forms the empty line that
   // separates headers from body.
-  const std::string request = std::string(line.method) + " " + proxy_prefix +
-                              line.url + " HTTP/1.0\r\nHost: " + host +
+  const std::string request = std::string(rule.method) + " " + proxy_prefix +
+                              url + " HTTP/1.0\r\nHost: " + host +
                               "\r\n" + headers + "\r\n";
   // The payload is queued after the headers and by explicit length, so it may contain NUL bytes.
   connection_write_to_buf(request.data(), request.size(), base);
@@ -251,7 +278,7 @@
 
   if (req->dir_purpose == DIR_PURPOSE_FETCH_CONSENSUS)
     log_info(LD_DIR, "Downloading consensus from %s using %s", host.c_str(),
-             line.url.c_str());
+             url.c_str());
   log_debug(LD_DIR,
             "Sent request to directory server %s (purpose: %d, request "
             "size: %zu, payload size: %zu)",
